`FileDialogAnswer` can answer an open file dialog with one file only. `choose` takes a single URL and accepts at once, so QML tests cannot exercise a dialog that allows a multiple selection. Tests should be able to call `chooseAll(dialog, urls)` with a list of file URL texts, and have those files selected together and accepted once, in the widget dialog as well as the QML one. It should return false and leave the dialog open when the list is empty, or when a user could not select those files together there. `choose` must behave as it does today.

`choose` turns its `url` argument into one `QUrl` and answers whichever dialog is open. With a widget dialog it sets the directory, calls `selectFile`, writes the file name into the `fileNameEdit` line and accepts. With the QML dialog it calls `clearSelection`, then `addSelection` once, then `accept`. In both branches the acceptance belongs to the same call that selects the file, so a caller has no way to build up a selection. A second `choose` comes too late, because the first one has already accepted the dialog, and in the QML branch it would clear the earlier selection anyway.

That leaves code that handles several selected files out of reach for a QML test using this helper. A multiple selection has its own behaviour worth testing, such as the order of the files or what happens when one of them is unsuitable. I therefore want one call that takes the whole list, named `chooseAll`, with `choose` passing it a list of one. A separate name is clearer from QML than an overload of `choose`, where a string and an array would have to be told apart at the call.

I considered splitting the work into a call that adds a file and another that accepts. The QML branch would suit that, since its dialog keeps a selection. The widget branch would not, because its comment says that the name line is what the dialog reads on accepting, so a partial selection would have to be parsed back out of that line. Taking the full list at once lets the line be written in one go, and the test reads as one user action.

The name line already has a notation for several files: each name in double quotes, separated by spaces. `QFileDialog` reads the quoted parts as separate names. For one file I keep the bare name, exactly as `choose` writes it now, so the text that reaches the dialog does not change for existing tests. `selectFile` still gets the first file only, since the line written afterwards decides what is accepted.

Take `file:///tmp/in/a.txt` and `file:///tmp/in/b.txt` with a widget dialog open. Today a test can pass only one of them: `choose` with the first sets the directory to `file:///tmp/in/`, writes `a.txt` into the line and accepts, so `b.txt` never takes part. With `chooseAll` and both URLs, the directory is the same but the line becomes `"a.txt" "b.txt"`, and one acceptance covers both. In the QML dialog the same list gives one `clearSelection`, two `addSelection` calls in list order, and one `accept`.

The helper is meant to answer as a user would, so it should refuse what a user could not do. Several files from different folders cannot be written as plain names against one directory, and a dialog meant for a single file should not be handed two. For lists longer than one, I check before touching the dialog that the files share a folder and that the dialog takes several. The widget tells me through `fileMode()`, which must be `ExistingFiles`, and the QML dialog through its `selectMultiple` property. That property belongs to the same generation of QtQuick.Dialogs as `addSelection`, so it is probably always present where this branch gets that far. If it were missing, the answer would be false rather than a wrong selection.

Three smaller cases need care. An empty list returns false immediately, which also makes the later use of the first element safe. A file name that contains a double quote cannot be expressed inside the quoted notation, so the widget form refuses it when there are several files, while the QML form has no such limit. If a widget dialog has no `fileNameEdit`, today's code quietly relies on `selectFile` alone. That is fine for one file, but with several it would accept just the first, so I return false there before accepting.

None of these checks applies to a list of one, apart from the empty-list test, which a single URL always passes. `choose` therefore keeps its present steps in both branches, including its return value: `!widget->isVisible()` for the widget and the result of invoking `accept` for the QML dialog. Whether the dialog itself accepts a given file, for example one that does not exist, stays its own decision, as it is now.

A test should open a dialog with multiple selection enabled, answer it with two existing files from one folder, and compare the resulting URLs with the list. It should also check that a single-selection dialog given two files returns false and that `isOpen` still reports it open, and likewise for files from two folders and for an empty list. Running these with and without a `QApplication` would probably cover both dialog forms.

@@ -1,6 +1,7 @@
 // `FileDialogAnswer` (TovraTest 1.0): answers the open file dialog as a user would, whichever form
 // QtQuick.Dialogs chose: the widget dialog (with a QApplication) through its own name line, the
-// QML one through the selection it keeps.
+// QML one through the selection it keeps. Several files can be chosen together where the dialog
+// takes them.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFileDialog>
@@ -8,6 +9,7 @@
 #include <QObject>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QUrl>
 #include <QtQml>
 
@@ -22,21 +24,35 @@
     // FileDialog, answered itself when no widget dialog is open.
     Q_INVOKABLE bool choose(QObject *dialog, const QString &url)
     {
-        const QUrl chosen(url);
+        return chooseAll(dialog, QStringList{url});
+    }
+
+    // Chooses urls together, as a user marks several files and accepts once. False, with the
+    // dialog left open, when urls is empty or a user could not mark them together there.
+    Q_INVOKABLE bool chooseAll(QObject *dialog, const QStringList &urls)
+    {
+        QList<QUrl> chosen;
+        for (const QString &url : urls)
+            chosen.append(QUrl(url));
+        if (chosen.isEmpty() || (chosen.size() > 1 && !canChooseTogether(dialog, chosen)))
+            return false;
         if (QFileDialog *widget = openWidgetDialog()) {
-            widget->setDirectoryUrl(chosen.adjusted(QUrl::RemoveFilename));
-            widget->selectFile(chosen.fileName());
+            widget->setDirectoryUrl(chosen.first().adjusted(QUrl::RemoveFilename));
+            widget->selectFile(chosen.first().fileName());
             // The name line is what the dialog reads on accepting; it may hold the focus, when
             // selectFile leaves it alone.
             if (auto *edit = widget->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
-                edit->setText(chosen.fileName());
+                edit->setText(nameLine(chosen));
+            else if (chosen.size() > 1)
+                return false;
             static_cast<QDialog *>(widget)->accept();
             return !widget->isVisible();
         }
         if (!dialog || dialog->metaObject()->indexOfMethod("addSelection(QUrl)") < 0)
             return false;
         QMetaObject::invokeMethod(dialog, "clearSelection");
-        QMetaObject::invokeMethod(dialog, "addSelection", Q_ARG(QUrl, chosen));
+        for (const QUrl &url : chosen)
+            QMetaObject::invokeMethod(dialog, "addSelection", Q_ARG(QUrl, url));
         return QMetaObject::invokeMethod(dialog, "accept");
     }
 
@@ -58,6 +74,36 @@
     }
 
 private:
+    // Whether the open dialog takes several files and chosen can be marked in it at once: all in
+    // one folder and, for the widget's name line, without a quote in a name.
+    static bool canChooseTogether(QObject *dialog, const QList<QUrl> &chosen)
+    {
+        const QFileDialog *widget = openWidgetDialog();
+        if (widget && widget->fileMode() != QFileDialog::ExistingFiles)
+            return false;
+        if (!widget && !(dialog && dialog->property("selectMultiple").toBool()))
+            return false;
+        const QUrl folder = chosen.first().adjusted(QUrl::RemoveFilename);
+        for (const QUrl &url : chosen) {
+            if (url.adjusted(QUrl::RemoveFilename) != folder)
+                return false;
+            if (widget && url.fileName().contains(QLatin1Char('"')))
+                return false;
+        }
+        return true;
+    }
+
+    // The widget's name line for chosen: one name as it is, several each in quotes.
+    static QString nameLine(const QList<QUrl> &chosen)
+    {
+        if (chosen.size() == 1)
+            return chosen.first().fileName();
+        QStringList quoted;
+        for (const QUrl &url : chosen)
+            quoted.append(QStringLiteral("\"%1\"").arg(url.fileName()));
+        return quoted.join(QLatin1Char(' '));
+    }
+
     static QFileDialog *openWidgetDialog()
     {
         if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
